When a colour check on a painted player view fails, the test output says only that a condition was false, or gives a bare count of wrong pixels. When two images that should be the same differ, the output does not say whether one is invalid, the sizes differ or a pixel is off. Whoever reads the log has to open the saved pictures and search. These failures should state the place, the colours found and expected, or the differing sizes. What passes and what fails must stay exactly as it is, tolerances included.

The colour checks go through Near, which takes a wxColour, three separate channel bytes and a tolerance, and returns a plain bool. Wrapped in EXPECT_TRUE, a bool gives googletest nothing to print except the expression text, "Actual: false" and "Expected: true". The expression text is a long wxColour(shot.GetRed(2, 2), ...) call, so the log shows how the check is written but not what the player painted.

SamePixels has the same weakness in a stronger form. It joins three different questions with &&: whether both images are valid, whether their sizes agree, and whether memcmp finds equal bytes. A false result can mean any of these, and each one points to a different fault: a picture that was never made, a wrong layout, or a wrong render.

The counting loops are slightly better, because EXPECT_EQ on remaining or differing prints a number. But 3 wrong pixels in a corner and 3 wrong pixels in the middle of the view look the same. The first wrong pixel with its colours is usually enough to tell a stray border from a leftover hint, so that is what I want beside the count.

googletest already has the right tool, testing::AssertionResult, which carries a message together with its truth value. I let SamePixels return it and add PixelIs, which checks one pixel of an image against an expected colour. The alternative is to stream the colours after each EXPECT_TRUE, but that repeats the formatting at each check and makes already long lines longer. EXPECT_FALSE also accepts an AssertionResult, so a SamePixels call that expects a difference keeps its meaning, and a call that streams its own text after the check still can.

Near stays a bool, because the loops call it for each pixel they visit and, in the hint search, a mismatch is the normal case. Formatting a message for each dark pixel there would be wasted work. I only change its second argument to a wxColour, since the callers mostly unpack a theme colour into Red(), Green() and Blue() just to pass it. PixelAt replaces the repeated triple of getters. The per-channel comparison is still <= tol with a default of 2, and the explicit tolerances of 3 and 24 stay where they are.

Take a background pixel at 2,2 that comes out as (40, 40, 44) while the theme's dark colour is (40, 40, 40). The blue channel differs by 4, which is above 2, so the check fails before and after. Today the log says only that the value is false. With PixelIs it adds "pixel 2,2 is (40, 40, 44), expected (40, 40, 40) within 2".

For SamePixels, take two valid 320 x 240 images whose first unequal byte is number 1930, counted from 0. Today the result is just false. The new code keeps memcmp as the quick answer for equal images and searches for the byte only after memcmp reports a difference, so the search always stops inside the data. Byte 1930 belongs to pixel 643, which is column 3 of row 2, and the message names 3,2 with the colours from both images. If one image is 700 x 500 and the other 1000 x 700, the message gives both sizes and no pixel is read. Validity is tested before the sizes, in the same order as the present && chain.

In the two counting loops, the condition becomes a Near test followed by a post-increment compared with 0. The counter therefore still rises for each mismatch, and the text is taken from PixelIs only for the first one. Both calls use tolerance 3, so PixelIs is certain to fail there and to have a message. When the count is 0, the text stays empty and nothing is printed.

The centre check of the blurred face needs its own wording, because it accepts any of nine neighbouring source pixels. A single expected colour would misstate the rule. The failure message gives the painted colour, then the rendered frame's colour at fx,fy, and says that no neighbour matches either. It reads displayBuffer at the middle offset of the same search, so it touches no memory that the loop has not already covered by the time found is still false.

No new expectation about the player is added, so there is nothing extra that the program has to satisfy. What has to hold is that each check gives the same verdict as before, and I confirm that by comparing conditions and tolerances one by one. The message text can be checked by temporarily giving a wrong expected colour and reading the output. I do not want a permanent test of the helpers' wording, because the text is for people and should stay free to change.

@@ -99,27 +99,43 @@
     return image;
 }
 
-bool Near(const wxColour& a, unsigned char r, unsigned char g, unsigned char b, int tol = 2) {
-    return std::abs(a.Red() - r) <= tol && std::abs(a.Green() - g) <= tol && std::abs(a.Blue() - b) <= tol;
+wxColour PixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A colour as the failure messages write it: "(red, green, blue)".
+std::string ColourText(const wxColour& c) {
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+bool Near(const wxColour& a, const wxColour& b, int tol = 2) {
+    return std::abs(a.Red() - b.Red()) <= tol && std::abs(a.Green() - b.Green()) <= tol &&
+           std::abs(a.Blue() - b.Blue()) <= tol;
+}
+
+// Near for one pixel of a picture; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected, int tol = 2) {
+    const wxColour actual = PixelAt(image, x, y);
+    if (Near(actual, expected, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " within " << tol;
 }
 
 TEST_F(PlayerViewTest, EmptyViewShowsTheDropHintCentred) {
     const wxImage shot = Painted(player, "player-empty");
     const wxImage screen = ScreenShot(player, "player-empty-screen");
     if (screen.IsOk()) {
-        EXPECT_TRUE(Near(wxColour(screen.GetRed(2, 2), screen.GetGreen(2, 2), screen.GetBlue(2, 2)), shot.GetRed(2, 2),
-                         shot.GetGreen(2, 2), shot.GetBlue(2, 2), 3));
+        EXPECT_TRUE(PixelIs(screen, 2, 2, PixelAt(shot, 2, 2), 3));
     }
     const wxColour dark = GetThemeColor(DARK_BACKGROUND_COLOR);
     const wxColour special = GetThemeColor(SPECIAL_COLOR);
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_TRUE(Near(wxColour(shot.GetRed(2, 2), shot.GetGreen(2, 2), shot.GetBlue(2, 2)), dark.Red(), dark.Green(), dark.Blue()));
+    EXPECT_TRUE(PixelIs(shot, 2, 2, dark));
     // Hint pixels lie around the centre column, in the theme's special colour.
     int hintPixels = 0, left = shot.GetWidth(), right = 0;
     for (int y = 0; y < shot.GetHeight(); ++y)
         for (int x = 0; x < shot.GetWidth(); ++x)
-            if (Near(wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)), special.Red(), special.Green(),
-                     special.Blue(), 24)) {
+            if (Near(PixelAt(shot, x, y), special, 24)) {
                 ++hintPixels;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -130,12 +146,12 @@
     player->hintHidden = true;
     const wxImage hidden = Painted(player, "player-empty-hidden");
     int remaining = 0;
+    std::string first;  // the first pixel that is not the ground's, for the message
     for (int y = 0; y < hidden.GetHeight(); ++y)
         for (int x = 0; x < hidden.GetWidth(); ++x)
-            if (!Near(wxColour(hidden.GetRed(x, y), hidden.GetGreen(x, y), hidden.GetBlue(x, y)), dark.Red(), dark.Green(),
-                      dark.Blue(), 3))
-                ++remaining;
-    EXPECT_EQ(remaining, 0);
+            if (!Near(PixelAt(hidden, x, y), dark, 3) && remaining++ == 0)
+                first = PixelIs(hidden, x, y, dark, 3).message();
+    EXPECT_EQ(remaining, 0) << "first: " << first;
 }
 
 TEST_F(PlayerViewTest, FitModeCentresTheFrameAndOneToOneScrolls) {
@@ -216,9 +232,19 @@
     player->lock.unlock();
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b) {
-    return a.IsOk() && b.IsOk() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+// Whether two pictures are the same; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return testing::AssertionFailure() << "a picture is invalid";
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the sizes are " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    const unsigned char *p = a.GetData(), *q = b.GetData();
+    if (std::memcmp(p, q, static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (p[i] == q[i]) ++i;
+    const int pixel = static_cast<int>(i / 3), x = pixel % a.GetWidth(), y = pixel / a.GetWidth();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is the first to differ: "
+                                       << ColourText(PixelAt(a, x, y)) << " and " << ColourText(PixelAt(b, x, y));
 }
 
 TEST(ScaleNearestToBitmap, GivesTheToolkitScalingsPixels) {
@@ -406,21 +432,24 @@
     for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) {
             const unsigned char* p = player->displayBuffer + (static_cast<size_t>(fy + dy) * player->width + fx + dx) * 3;
-            found = Near(wxColour(shot.GetRed(sx, sy), shot.GetGreen(sx, sy), shot.GetBlue(sx, sy)), p[0], p[1], p[2], 3);
+            found = Near(PixelAt(shot, sx, sy), wxColour(p[0], p[1], p[2]), 3);
         }
-    EXPECT_TRUE(found);
+    const unsigned char* under = player->displayBuffer + (static_cast<size_t>(fy) * player->width + fx) * 3;
+    EXPECT_TRUE(found) << "pixel " << sx << "," << sy << " is " << ColourText(PixelAt(shot, sx, sy))
+                       << ", the rendered frame has " << ColourText(wxColour(under[0], under[1], under[2])) << " at "
+                       << fx << "," << fy << " and no neighbour matches either";
     // The window on the screen shows what the paint composed.
     if (screen.IsOk() && screen.GetWidth() == shot.GetWidth()) {
         int differing = 0;
+        std::string first;  // the first differing pixel, for the message
         for (int y = 0; y < shot.GetHeight(); y += 7)
             for (int x = 0; x < shot.GetWidth(); x += 7)
-                if (!Near(wxColour(screen.GetRed(x, y), screen.GetGreen(x, y), screen.GetBlue(x, y)), shot.GetRed(x, y),
-                          shot.GetGreen(x, y), shot.GetBlue(x, y), 3))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+                if (!Near(PixelAt(screen, x, y), PixelAt(shot, x, y), 3) && differing++ == 0)
+                    first = PixelIs(screen, x, y, PixelAt(shot, x, y), 3).message();
+        EXPECT_EQ(differing, 0) << "first: " << first;
     }
     const wxColour dark = GetThemeColor(DARK_BACKGROUND_COLOR);
-    EXPECT_TRUE(Near(wxColour(shot.GetRed(3, 3), shot.GetGreen(3, 3), shot.GetBlue(3, 3)), dark.Red(), dark.Green(), dark.Blue()));
+    EXPECT_TRUE(PixelIs(shot, 3, 3, dark));
 }
 
 TEST_F(PlayerViewTest, ToolCommandsAndCursors) {
